SetListSelection, ListItemText, SetListItemData and ListItemData each spell out their own test for whether an index names an entry of the list, partly in the positive form and partly negated. A reader has to compare four conditions to see that they agree, and a slip in one would go unnoticed. The rule should be stated once for these four calls, with their results unchanged.

These four calls all ask the same question: does this index name an entry of the item's list? SetListSelection and SetListItemData ask it as index >= 0 && index < size, while ListItemText and ListItemData ask the negation, index < 0 || index >= size. The last three also fold the null test on the item into the same condition and then index the list again with a cast to std::size_t. All four conditions agree today, so there is no wrong result to fix. The weakness is that the bounds rule exists in four copies and two forms, and in three of those calls the element access is only safe because of the copy just above it.

I want one function that turns an item and an index into a pointer to the entry, or null. A pointer suits these callers better than a bool, because three of them need the entry itself straight afterwards, so the test and the access can no longer drift apart. SetListSelection only needs to know whether the entry exists and can compare the pointer with null. I let the function accept a null item as well, so that the result of Find can go straight in. If it took only the list, three callers would still need their own null test.

Making it a private member of SimDialog would be the obvious alternative, but that means changing the class declaration for something that uses no dialog state. A small template next to the other file-local helpers does the job: the item type is deduced, so the helper never has to name the class's nested types. The returned pointer refers into the list's storage, so it must not outlive an insertion. Each caller uses it immediately inside its own OnOwner body, and nothing there changes the list in between.

Take a combo box with three entries. ListItemText with index 2 currently fails both index < 0 and 2 >= 3, so it returns the third text; with the helper, 2 is in range, the pointer is the list's data plus 2, and the same text comes back. With index 3, the present code returns an empty string because 3 >= 3; the helper yields null and the result is again an empty string. For SetListSelection, index 3 or -1 gives kNoListSelection both before and after. An unknown id still gives an empty text or a zero value, and SetListItemData still does nothing.

SetListSelection keeps its separate combo-box check, since for any other kind it must return without touching the selection. The other three do not check the kind, and I leave that as it is. A test should pin the edges for each call: index -1, the last valid index, an index equal to the count, and an id that no item has. For SetListItemData it should also confirm that an out-of-range write leaves the values of the existing entries alone.

@@ -70,6 +70,15 @@
 // Orders by the folded forms, which gives the case-blind comparison that sorted combo boxes use.
 bool LessNoCase(std::u16string_view a, std::u16string_view b) {
     return Fold(a) < Fold(b);
+}
+
+// The list entry of the item at the index, or null when there is no item or its list has no such
+// entry. The pointer holds only until the list changes.
+template <typename ItemType>
+auto EntryAt(ItemType* item, int index) {
+    const bool exists =
+        item != nullptr && index >= 0 && index < static_cast<int>(item->list.size());
+    return exists ? item->list.data() + index : nullptr;
 }
 
 std::u16string DottedText(std::uint32_t address) {
@@ -405,9 +414,7 @@
             return;
         }
         // CB_SETCURSEL out of range removes the selection.
-        item->selection = index >= 0 && index < static_cast<int>(item->list.size())
-                              ? index
-                              : platform::kNoListSelection;
+        item->selection = EntryAt(item, index) != nullptr ? index : platform::kNoListSelection;
     });
 }
 
@@ -415,30 +422,23 @@
 // empty result.
 std::u16string SimDialog::ListItemText(int id, int index) {
     return OnOwner(std::u16string(), [&] {
-        const Item* item = Find(id);
-        if (item == nullptr || index < 0 || index >= static_cast<int>(item->list.size())) {
-            return std::u16string();
-        }
-        return item->list[static_cast<std::size_t>(index)].text;
+        const ListEntry* entry = EntryAt(Find(id), index);
+        return entry != nullptr ? entry->text : std::u16string();
     });
 }
 
 void SimDialog::SetListItemData(int id, int index, std::uintptr_t data) {
     OnOwner([&] {
-        Item* item = Find(id);
-        if (item != nullptr && index >= 0 && index < static_cast<int>(item->list.size())) {
-            item->list[static_cast<std::size_t>(index)].data = data;
+        if (ListEntry* entry = EntryAt(Find(id), index)) {
+            entry->data = data;
         }
     });
 }
 
 std::uintptr_t SimDialog::ListItemData(int id, int index) {
     return OnOwner(std::uintptr_t{0}, [&] {
-        const Item* item = Find(id);
-        if (item == nullptr || index < 0 || index >= static_cast<int>(item->list.size())) {
-            return std::uintptr_t{0};
-        }
-        return item->list[static_cast<std::size_t>(index)].data;
+        const ListEntry* entry = EntryAt(Find(id), index);
+        return entry != nullptr ? entry->data : std::uintptr_t{0};
     });
 }
 
